On POSIX systems, `/D=~/GAME` and `/LOG=~/update.log` do not mean what the user expects. The shell leaves a `~` inside such a word alone, so the installer takes it as a folder literally called `~`. A leading `~` or `~/` in the install folder or log file given on the command line should stand for the user's home directory, with or without `/S`. `~name` stays as typed. If the home directory is unknown or has no code page 950 form, the installer should say so and end with the usage exit code before installing anything. A folder really named `~` then has to be given as `./~`.

The options use the conventions of Windows installers, but on POSIX they are typed into a shell. The usual shells expand a tilde only at the start of a word, or after the equals sign of something that looks like a variable assignment. `/D=~/GAME` is neither, so `main` receives the tilde unchanged. The spellings `--dir ~/GAME` and `--log ~/update.log` work because there the shell has already replaced it. The same folder therefore works in one documented form and not in the other, and nothing tells the user why.

In the present code, `main` binds `options` as a const reference to the parsed result and uses the values as they are. With `HOME` set to `/home/player` and the argument `/LOG=~/update.log`, `log_file_problem` gets `~/update.log`, a relative path below a folder called `~`. The log's folder has to exist, so the run probably ends with "cannot write the log file ~/update.log" and a reason that does not point at the tilde. If such a folder does exist in the working directory, the log silently goes there. With the new code the same argument becomes `/home/player/update.log` before the check, and the message names that path if it still cannot be written.

The replacement could be done on the raw arguments in the loop that converts them to code page 950. I decide against that, because the loop would then need to know the option spellings, and `/D=` also takes the rest of the command line, spaces included. After `parse_install_options` there are just two values, `options.folder` and `options.log_file`, whichever spelling was used. Working on those keeps the option grammar in one place. The parser itself could do it too, but the tilde is a habit of POSIX shells, so the POSIX entry point is the better home for it.

`expand_home` changes a path only when it is exactly `~` or begins with `~/`. `~name` would need a lookup in the user database, which is more than this problem calls for, so it stays as typed, as does a tilde further along in a path. The home directory comes from `HOME`, which the platform code already consults when it looks for the Wine prefix, so both agree on where home is.

`HOME` arrives as UTF-8, like the arguments, while the program's paths are code page 950. It therefore has to go through `platform::utf8_to_cp950` before it is joined to the already converted rest. Otherwise a home directory with Chinese characters would give a path in two encodings. If the conversion fails, the helper returns a reason worded like the message for an argument that does not convert. An unset or empty `HOME` gives a reason as well. Falling back to the literal `~` there would bring back the confusing behaviour, so I prefer to stop with `EXIT_USAGE`, as an unwritable log does.

Joining needs a little care with separators. With `HOME` set to `/home/player/` and `/D=~/GAME`, plain concatenation gives `/home/player//GAME`. The helper removes slashes from the end of the home directory when something follows the tilde, so the result is `/home/player/GAME`. With `HOME` set to `/`, `~/GAME` becomes `/GAME`. For `~` alone the value of `HOME` is used as it is, so a home of `/` does not shrink to an empty string. Checking the last byte for a slash is safe in code page 950, because 0x2F is not a valid trail byte.

The order in `main` matters. The replacement comes after the help and version answers, so `--help` and `--version` work without a `HOME`. It comes before the log check, so that check sees the real path. It also precedes the split between the dialog and the unattended install, so both get the same values. For this `options` has to be a modifiable copy instead of a const reference; the functions that take it by const reference accept it unchanged.

One behaviour does change for someone who relies on it. A quoted `--dir '~/GAME'` used to mean a folder named `~` in the working directory and now means the home directory. That folder can still be given as `./~/GAME`, because the value then no longer starts with a tilde. I think this is the right trade, since a literal `~` folder is nearly always a mistake.

A test should run the program with a chosen `HOME` and pin down that `/LOG=~/x.log` creates the file in that directory, and that `/D=~/GAME` installs into its `GAME` folder. It should also check that a trailing slash in `HOME` does no harm and that `~name` is passed on as typed. With `HOME` unset, a value starting with `~/` should give `EXIT_USAGE` and a message containing "HOME is not set", while `--help` should still end with `EXIT_DONE`.

@@ -1,9 +1,12 @@
 // The installer on POSIX systems: the update dialog in the terminal, or the
-// unattended install of app/unattended.h.
+// unattended install of app/unattended.h. A leading "~" in the folder or the log file
+// of the command line stands for the user's home directory.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 #include "app/unattended.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+namespace {
+
+// Puts $HOME in the place of a leading "~" of path (system text), when path is "~" or
+// begins with "~/": the shell does that for "--dir ~/GAME", but not inside the word
+// "/D=~/GAME". Any other path, "~name" included, stays as typed. Returns why it cannot
+// be done, path then unchanged, or empty.
+std::string expand_home(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "HOME is not set";
+  auto converted = platform::utf8_to_cp950(home);
+  if (!converted) return "HOME has characters that code page 950 lacks";
+  const std::string rest = path.substr(1);
+  // The rest brings its own separator; "/" is never the trail byte of a character.
+  if (!rest.empty()) {
+    while (!converted->empty() && converted->back() == '/') converted->pop_back();
+  }
+  path = *converted + rest;
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::report_file_size_limit_as_write_error();
@@ -33,7 +59,7 @@
     std::cerr << "updater: " << parsed.error << "\n" << INSTALL_USAGE;
     return EXIT_USAGE;
   }
-  const InstallOptions& options = *parsed.options;
+  InstallOptions options = *parsed.options;
   if (options.help) {
     std::cout << INSTALL_USAGE;
     return EXIT_DONE;
@@ -41,6 +67,16 @@
   if (options.version) {
     std::cout << INSTALL_VERSION;
     return EXIT_DONE;
+  }
+
+  // Before the paths are used, by the dialog and the unattended install alike.
+  for (std::optional<std::string>* path : {&options.folder, &options.log_file}) {
+    if (!*path) continue;
+    if (const std::string problem = expand_home(**path); !problem.empty()) {
+      std::cerr << "updater: cannot expand \"~\" in " << *platform::cp950_to_utf8(**path, true) << ": " << problem
+                << "\n";
+      return EXIT_USAGE;
+    }
   }
 
   // A log that cannot be written is refused before anything is installed.
